Several movement built-ins spell out the same arithmetic twice, once for x and once for y: the box gaps in the distance to an object and to a point, the draw and grid snap in `F_MoveRandom`, the offset stored by `F_MoveTowardsPoint`, and the wrap in `F_MoveWrap`. A correction to one axis can easily miss the other, and the two distance measures repeat the same gap rule separately. Please have each of these rules stated once and used for both axes. This is a pure cleanup: scripts must get exactly the same positions, motion and distances as today.

The weakness here is duplication by axis. `BoxDistance` works out `gx` from the left and right edges and `gy` from the top and bottom edges with the same two comparisons. `F_DistanceToPoint` has the same pattern again for `dx` and `dy`. `F_MoveRandom`, `F_MoveTowardsPoint` and `F_MoveWrap` each contain a pair of statements or blocks that differ only in the names of the coordinate and its limits. Nothing is wrong with the results, but a slip in one twin, such as `bboxTop` where `bboxBottom` belongs, is hard to spot in review.

The gap rule is the one piece that more than one function needs, so it becomes a small helper, `AxisGap`, next to `BoxDistance` in the anonymous namespace. It takes two spans and returns 0 when they overlap or touch. Otherwise it returns the signed difference between the facing edges. The other three rules each serve a single handler, so I keep them as local lambdas. Moving them to namespace level would only separate them from the code that explains them.

Precision is the first thing to be careful about. `BoxDistance` subtracts, squares and takes the root in `float`, while `F_DistanceToPoint` does the same in `double`, because its `x` and `y` are doubles. A helper fixed to `double` would change the rounding of the object distance, and one fixed to `float` would round the script's point. I therefore make `AxisGap` a template. `BoxDistance` passes four `float` edges and gets a `float` back, and `F_DistanceToPoint` asks for `AxisGap<double>` explicitly, since its arguments mix the two types.

The order of the comparisons also matters for the point. The present code tests `x < inst->bboxLeft` before `x > inst->bboxRight`. If I pass the box as the first span and the point as the second, with both ends equal to `x`, the helper first tests whether the left edge is greater than `x` and then whether `x` is greater than the right edge. That is the same order, so even a box whose left edge lies beyond its right edge would take the same branch as before.

The sign does change for the point. Take a box from 10 to 26 on both axes and a point at (29, 30). Today `dx` is 29 - 26 = 3 and `dy` is 30 - 26 = 4, and the result is 5. With the helper, the values are 26 - 29 = -3 and 26 - 30 = -4, and the squares 9 and 16 again give 5. Reversing a floating-point subtraction only flips its sign, so the squared terms are identical. `BoxDistance` keeps its signs too, because its first span is still `p`.

NaN needs a look as well, because comparisons are easy to invert by accident. In both distance measures a NaN coordinate fails both tests today and leaves the gap at 0. `AxisGap` reaches its final `return 0` in the same case. In `F_MoveTowardsPoint` the condition is written as `!(a == b)` precisely so that a NaN counts as a difference. The `aim` lambda returns early only when `component == offset`, which is false for a NaN, so the value is still stored and the speed is still updated.

For `F_MoveTowardsPoint` the order of work must stay as it is: `hspeed` is stored and the speed updated, then the same happens for `vspeed`, and the wanted speed is applied last. Two consecutive calls to `aim` keep that sequence, with the second offset computed only after the first call has finished. The lambda takes the component by reference, so it writes straight into the instance. I leave the final speed block alone, because it has no counterpart for the other axis and uses a different update function.

In `F_MoveRandom` the two calls to `Random_Next` stay in the loop, in their present order, with `a` used for x and `b` for y. That keeps the random sequence intact, and any script that relies on a fixed seed would depend on it. The `pick` lambda only turns a number that has already been drawn into a coordinate. It adds the remainder to the start in 64 bits, leaves the start alone when the range is empty, and then floors to the grid when the snap is positive. A coordinate of -5 with a snap of 16 becomes -16 both before and after, and with a snap of 0 it stays -5.

In `F_MoveWrap` the two blocks become one `wrap` lambda that applies both tests one after the other, as each block does now. With a room width of 640 and a margin of 16, x = -17 becomes -17 + 640 + 32 = 655 under either version, and 655 is not above 656, so the second test leaves it alone. When `hor` or `vert` is false, that coordinate is passed through untouched. `Instance_SetPosition` is still called exactly once, even when neither axis wraps.

I considered a broader approach, a small two-component vector type with operations applied to both axes. It would reach into every handler that reads `x` and `y` from the instance, and the separate snaps, edges and wrap switches would still have to be passed one axis at a time. Parameters that name what varies are enough here, and they keep each handler readable from top to bottom.

The handlers keep their names and signatures, which matters because `InstanceBuiltinsCommon.h` declares them for registration. No header needs to change, and nothing new has to be included. The comments move with the rules they describe. The remark that the gap's sign vanishes in the square now belongs to `AxisGap`, and the remark about NaN in `F_MoveTowardsPoint` has to say that it also covers the speed test that follows.

A test should pin down results rather than structure, and it should exercise the two axes separately, since a swapped argument is the likeliest mistake. For the distances, that means a point or box to the left, right, above and below, plus touching edges that give 0. For wrapping, it means each switch on its own, with a room whose width and height differ, and a position exactly on the margin that stays put. For the random move, a fixed seed with different horizontal and vertical snaps should give the same position as the present code.

@@ -182,6 +182,17 @@
 // Nearest integer, halves to even, in double precision.
 double Round(double v) { return std::nearbyint(v); }
 
+// The gap between the spans [pLo, pHi] and [qLo, qHi] on one axis, worked out
+// in the precision of the caller: 0 when they overlap or touch. Its sign
+// varies with the side but vanishes in the square: gaps of 3 and -4 give 5.
+template <class T>
+T AxisGap(T pLo, T pHi, T qLo, T qHi)
+{
+    if (pLo > qHi) return pLo - qHi;
+    if (qLo > pHi) return pHi - qLo;
+    return 0;
+}
+
 // The box distance of p to q (1000000 when p is missing, q itself or gone).
 float BoxDistance(CInstance* p, CInstance* q)
 {
@@ -190,13 +201,8 @@
     if (!p || p == q || (p->flags & INSTANCE_SKIP_MASK)) return 1000000.0f;
     Instance_RefreshBox(p);
     Instance_RefreshBox(q);
-    // A gap stays 0 when the boxes overlap or touch on that axis. Its sign varies with the side
-    // but vanishes in the square: gaps of 3 and -4 give 5.
-    float gx = 0, gy = 0;
-    if (p->bboxLeft > q->bboxRight) gx = p->bboxLeft - q->bboxRight;
-    else if (q->bboxLeft > p->bboxRight) gx = p->bboxRight - q->bboxLeft;
-    if (p->bboxTop > q->bboxBottom) gy = p->bboxTop - q->bboxBottom;
-    else if (q->bboxTop > p->bboxBottom) gy = p->bboxBottom - q->bboxTop;
+    const float gx = AxisGap(p->bboxLeft, p->bboxRight, q->bboxLeft, q->bboxRight);
+    const float gy = AxisGap(p->bboxTop, p->bboxBottom, q->bboxTop, q->bboxBottom);
     return std::sqrt(gx * gx + gy * gy);
 }
 
@@ -289,16 +295,18 @@
     // holds. An instance larger than the room turns the limits round, and the absolute value still
     // gives a usable width.
     const uint32_t w = uint32_t(std::abs(int64_t(xmax) - xmin)), h = uint32_t(std::abs(int64_t(ymax) - ymin));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const uint32_t a = Random_Next(), b = Random_Next();
+    // The coordinate that a drawn number selects on one axis.
+    auto pick = [](int start, uint32_t range, uint32_t drawn, int snap) {
         // An empty range keeps its start.
-        int nx = int(int64_t(xmin) + (w ? a % w : 0));
-        int ny = int(int64_t(ymin) + (h ? b % h : 0));
+        const int v = int(int64_t(start) + (range ? drawn % range : 0));
         // Floor, unlike integer division, also rounds negative values down: -5 with a snap of 16
         // becomes -16. Snapping comes before the place test, so the place tested is the place
         // taken.
-        if (hsnap > 0) nx = int(hsnap * std::floor(double(nx) / hsnap));
-        if (vsnap > 0) ny = int(vsnap * std::floor(double(ny) / vsnap));
+        return snap > 0 ? int(snap * std::floor(double(v) / snap)) : v;
+    };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const uint32_t a = Random_Next(), b = Random_Next();
+        const int nx = pick(xmin, w, a, hsnap), ny = pick(ymin, h, b, vsnap);
         if (Instance_PlaceFree(inst, float(nx), float(ny))) {
             Instance_SetPosition(inst, float(nx), float(ny));
             return;
@@ -325,15 +333,14 @@
     // ends as (3, 4). Setting the speed earlier would lose it when it is worked out again from the
     // two parts.
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), speed = Arg_GetFloat(args, 2);
-    // A NaN on either side counts as a difference.
-    if (!(inst->hspeed == x - inst->x)) {
-        inst->hspeed = x - inst->x;
+    // A NaN on either side counts as a difference, here and in the speed test below.
+    auto aim = [inst](float& component, float offset) {
+        if (component == offset) return;
+        component = offset;
         Instance_UpdateSpeedFromHV(inst);
-    }
-    if (!(inst->vspeed == y - inst->y)) {
-        inst->vspeed = y - inst->y;
-        Instance_UpdateSpeedFromHV(inst);
-    }
+    };
+    aim(inst->hspeed, x - inst->x);
+    aim(inst->vspeed, y - inst->y);
     if (!(inst->speed == speed)) {
         inst->speed = speed;
         Instance_UpdateHVFromSpeed(inst);
@@ -477,19 +484,15 @@
     const bool hor = Arg_GetBool(args, 0), vert = Arg_GetBool(args, 1);
     const float margin = Arg_GetFloat(args, 2);
     const float w = float(Room_Current->width), h = float(Room_Current->height);
-    float x = inst->x, y = inst->y;
-    if (hor) {
-        // Shifts by the room size plus both margins, once per call. With a width of 640 and a
-        // margin of 16, x = -17 becomes 655, still within 656, so the next test does not send it
-        // back. A position exactly on the margin stays.
-        if (x < -margin) x = x + w + 2 * margin;
-        if (x > w + margin) x = x - w - 2 * margin;
-    }
-    if (vert) {
-        if (y < -margin) y = y + h + 2 * margin;
-        if (y > h + margin) y = y - h - 2 * margin;
-    }
-    Instance_SetPosition(inst, x, y);
+    // Shifts by the room size plus both margins, once per call. With a width of 640 and a margin
+    // of 16, x = -17 becomes 655, still within 656, so the next test does not send it back. A
+    // position exactly on the margin stays.
+    auto wrap = [margin](float v, float size) {
+        if (v < -margin) v = v + size + 2 * margin;
+        if (v > size + margin) v = v - size - 2 * margin;
+        return v;
+    };
+    Instance_SetPosition(inst, hor ? wrap(inst->x, w) : inst->x, vert ? wrap(inst->y, h) : inst->y);
 }
 
 // ---- Motion and distance ------------------------------------------------------------
@@ -527,11 +530,9 @@
     const double x = Arg_GetReal(args, 0), y = Arg_GetReal(args, 1);
     // Measured from the box, not from the position: a point inside or on an edge gives 0, and one
     // 3 to the right and 4 below the corner gives 5.
-    double dx = 0, dy = 0;
-    if (x < inst->bboxLeft) dx = x - inst->bboxLeft;
-    else if (x > inst->bboxRight) dx = x - inst->bboxRight;
-    if (y < inst->bboxTop) dy = y - inst->bboxTop;
-    else if (y > inst->bboxBottom) dy = y - inst->bboxBottom;
+    // The point counts as a span of zero length on each axis.
+    const double dx = AxisGap<double>(inst->bboxLeft, inst->bboxRight, x, x);
+    const double dy = AxisGap<double>(inst->bboxTop, inst->bboxBottom, y, y);
     result = RValue_Number(std::sqrt(dx * dx + dy * dy));
 }
 
